A notice that a session queues for its host with `PostToHostMerged` can be lost. If the session is gone before the host's thread runs the notice, and a later session is created at the same address, that session's notice of the same kind takes its place. The host then never hears from the first session, for example about a file transfer to close. A waiting notice should give way only to a newer one from the same session. `PostToHost` and `PostToHostMerged` should also return false when the queue refuses a call, instead of claiming success.

The session reaches its host in three ways. `CallHost` runs a function at once on the calling thread, `PostToHost` queues one for the thread of the host's object, and `PostToHostMerged` queues one that may replace an earlier call of the same kind that is still waiting. The third exists for notices whose newest state is the only one worth showing. The weakness is in how it decides that two calls belong together.

The merge key is `this` shifted left by four bits, with the `HostCall` value in the low four. That key is unique among sessions that are alive at the same time. A queued call can outlive its session, though, because the wrapper captures only the host pointer and the caller's function. Once the session's memory is freed, the allocator may hand the same address to the next session, and the key then stands for two different sessions while the first one's call is still waiting.

The existing comment knows about this and calls the takeover "as good as its own". I don't think that holds. The file-transfer code posts `CloseFTC_slot(uuid)` with `HostCall::kCloseFTC` and captures the uuid by value, so the function that gets replaced carries data that the replacing one does not. Replacing it does not refresh a state. It discards a request that concerns another session.

With concrete values, suppose session A lives at 0x1000 and posts `kCloseFTC`, which is 2, so its key is 0x10002. The host's thread is busy, A is destroyed, and session B is created at 0x1000. B posts `kCloseFTC` and also gets 0x10002. `crossthread::PostMerged` finds a waiting slot under that key, puts B's function into it and queues nothing more. When the host's thread gets round to it, it closes B's transfer and never hears of A's. Sessions are destroyed on a reaper thread, so a busy host thread does not prevent this order of events.

The key therefore needs an identity that cannot be reused while a call is waiting. An address is good enough for that if the object behind it is still allocated, so the simplest guarantee is to let the waiting call own that object. The session cannot play that role itself, because a queued notice would then delay its teardown. A small object that the session shares can.

`Session` already has one that fits. `waitingCursor` is a const `shared_ptr` that is created with the session and never replaced, so its address is stable for the session's whole life and differs from that of every other live session. If the queued function holds a copy of that pointer, the address stays taken until the function has run or been dropped. In the example, A's cursor object might be at 0x2000, which gives 0x20002. It is still allocated when B is created, so B's must be somewhere else, say 0x3000, which gives 0x30002. Two slots wait, and both calls run.

I also considered a running serial number per session. It would be the most obvious identity, but it needs a place to live, and without a new member that means a table in this file keyed by session address. Such a table needs a lock and a moment to remove entries, and the destructor may still want to post after whatever moment I choose. Holding a shared object needs neither. A weak pointer to the session keeps only the control block alive, and there is no portable way to turn that into an integer key.

The cost of borrowing `waitingCursor` is small. A session that goes away with a merged call waiting leaves its cursor holder allocated a little longer, including any picture bytes still in it. It is then freed when the queued function goes, normally on the host's thread. Its members are plain data, a vector and a mutex, so it does not matter which thread frees it. The name says nothing about identity, so the code has to explain why it is used there.

I want the key and the object it comes from to be impossible to separate, because a key computed from one object while the call holds another would bring the problem back unnoticed. A small `MergeKey` struct takes the shared pointer, computes the value from it and keeps both. The layout stays the same: four low bits for the kind, and kinds must stay below 16. The only change is which address fills the upper bits.

The second defect is in the return values. `PostToHost` and `PostToHostMerged` ignore what `crossthread::Post` and `crossthread::PostMerged` return and always answer true once the host check has passed. Both helpers document false for a call that Qt refused. A refusal is probably rare with a live object, but the function has the answer at hand and should pass it on. A call that merges into a waiting one still returns true, because the helper itself reports that as success.

All three functions also repeat the same test and the same `NoteHostGone` call. Since I am changing how both posting functions finish, I would rather put the test and the three ways of calling into one file-local class, `HostLink`, than maintain three copies. It is constructed for one call from the host pointer and the current value of `hostObject`, and either both pointers are set or both are null. It must not be kept, because only the `QPointer` learns that the object is gone.

With both pointers null, `Call` returns false after its own check, and the two posting methods get false from the crossthread helpers, which reject a null context before they touch anything. So a session without a host, such as the ones the benchmarks create with `nullptr`, still gets false from all three functions, and the once-per-process message stays as it is. `CallHost` still runs the function synchronously and returns true afterwards. The signatures do not change, so no call site has to.

Merging within one session has to survive, since it keeps a fast peer from filling the host's queue. Two posts of the same kind from one session use the same cursor object and the same kind, so they give the same key, and the second replaces the first as before. The replacing function holds its own reference to the object, so the address stays reserved across the replacement too. Two different kinds from one session still differ in the low bits and keep their own places.

A test should use a host object whose thread is not processing events yet. One session that posts the same kind twice must produce one call, the newer. For the fix itself, waiting for the allocator to reuse an address would be fragile. It is steadier to keep a `weak_ptr` to the session's `waitingCursor`, post a merged call, let the session be destroyed, and check that the pointer has not expired until the host's events are processed. After that it must have expired, and the first session's notice must have arrived. Reaching `PostToHostMerged` from a test probably takes a derived class.

@@ -4,6 +4,11 @@
 
 #include <QMetaObject>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cloud/KibanaConnect.h"
 #include "cloud/KibanaDeviceRedirection.h"
@@ -24,6 +29,9 @@
 
 namespace {
 constexpr int kFeatureBits = 74;
+// The low bits of a merge key, which hold the kind of the call (HostCall); the
+// bits above them stand for the session.
+constexpr unsigned kHostCallBits = 4;
 }
 
 Session::Session(const ConnectionInfo& info, ISessionHost* sessionHost, SessionParts parts)
@@ -87,52 +95,98 @@
     if (!said.exchange(true))
         LOG_ERROR("[{}({})] the main window is gone; session notices are dropped", name, id);
 }
+
+// The key under which a queued host call may be replaced by a newer one, and
+// the object the key is made from. The value is that object's address shifted
+// left by four bits, with the kind in the low four: address 0x1000 and
+// kCloseFTC (2) give 0x10002. Kinds must stay below 16, or they would spill
+// into the address bits and could match another session's key.
+struct MergeKey {
+    MergeKey(std::shared_ptr<const void> keyOwner, uint64_t kind)
+        : owner(std::move(keyOwner)),
+          value((static_cast<uint64_t>(reinterpret_cast<uintptr_t>(owner.get()))
+                 << kHostCallBits) |
+                kind) {}
+
+    // Travels with the waiting call. An address is given out again only after
+    // its object is freed, so no other session can come to the same value
+    // while the call waits, even when the session that posted it is gone.
+    std::shared_ptr<const void> owner;
+    uint64_t value;
+};
+
+// The way to the host for one call. Either both pointers are set, or both are
+// null and each way of calling returns false. Made anew for every call and
+// never kept: only the session's QPointer learns that the object is gone.
+class HostLink {
+public:
+    using Function = std::function<void(ISessionHost&)>;
+
+    HostLink(ISessionHost* host, QObject* object, const std::string& name,
+             const std::string& id) {
+        // The host is a plain pointer and stays non-null after its object dies; the object comes
+        // from a QPointer that turns null then, so both are tested before the host is used.
+        if (!host || !object) {
+            NoteHostGone(name, id);
+            return;
+        }
+        host_ = host;
+        object_ = object;
+    }
+
+    // Runs `call` at once, on the calling thread.
+    bool Call(const Function& call) const {
+        if (!host_)
+            return false;
+        call(*host_);
+        return true;
+    }
+
+    // Queues `call` for the thread of the host's object. That object is the
+    // context: the call dies with it. False without a host (the helper refuses
+    // a null context) or when the queue refused the call.
+    bool Post(Function call) const {
+        return crossthread::Post(
+            object_, [target = host_, call = std::move(call)] { call(*target); });
+    }
+
+    // Post, but `call` takes the place of one still waiting under the same key.
+    bool PostMerged(MergeKey key, Function call) const {
+        const uint64_t value = key.value;
+        return crossthread::PostMerged(
+            object_, value,
+            [target = host_, owner = std::move(key.owner), call = std::move(call)] {
+                call(*target);
+            });
+    }
+
+private:
+    ISessionHost* host_ = nullptr;
+    QObject* object_ = nullptr;
+};
 }  // namespace
 
 bool Session::CallHost(const std::function<void(ISessionHost&)>& call) {
-    // host is a plain pointer and stays non-null after its object dies; hostObject is a QPointer
-    // that turns null then, so both are tested before host is used.
-    if (!host || !hostObject) {
-        NoteHostGone(computerName, deviceId);
-        return false;
-    }
-    call(*host);
-    return true;
+    return HostLink(host, hostObject.data(), computerName, deviceId).Call(call);
 }
 
 bool Session::PostToHost(std::function<void(ISessionHost&)> call) {
-    QObject* object = hostObject.data();
-    if (!host || !object) {
-        NoteHostGone(computerName, deviceId);
-        return false;
-    }
     // The queued call captures the host pointer and not this session, so the wrapper itself does
     // not need the session to be alive when it runs. Whatever the caller's function captures must
     // meet the same condition.
-    ISessionHost* target = host;
-    // The host's object is the context: the call dies with it.
-    crossthread::Post(
-        object, [target, call = std::move(call)] { call(*target); });
-    return true;
-}
-
-// The merge key is the session's address shifted left by four bits, with the kind in the low four:
-// address 0x1000 and kCloseFTC (2) give 0x10002. Kinds must stay below 16, or they would spill
-// into the address bits and could match another session's key.
+    return HostLink(host, hostObject.data(), computerName, deviceId).Post(std::move(call));
+}
+
+// The host serves every session, so a call may take the place only of one that this same session
+// queued. The session's own address cannot tell that: a queued call may outlive its session, and a
+// session made later can get the same address while the call still waits.
 bool Session::PostToHostMerged(HostCall kind, std::function<void(ISessionHost&)> call) {
-    QObject* object = hostObject.data();
-    if (!host || !object) {
-        NoteHostGone(computerName, deviceId);
-        return false;
-    }
-    ISessionHost* target = host;
-    // The host serves every session: the kind is this session's own. A
-    // session made later at the same address takes over a call still
-    // waiting, which is as good as its own.
-    const uint64_t key = (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this)) << 4) |
-                         static_cast<uint64_t>(kind);
-    crossthread::PostMerged(object, key, [target, call = std::move(call)] { call(*target); });
-    return true;
+    // waitingCursor stands for the session in the key: it is made with the session, never replaced
+    // and shared, so the queued call can keep it (and with it the address) without keeping the
+    // session. Its content plays no part here.
+    MergeKey key(waitingCursor, static_cast<uint64_t>(kind));
+    return HostLink(host, hostObject.data(), computerName, deviceId)
+        .PostMerged(std::move(key), std::move(call));
 }
 int64_t Session::NowMs() const {
     std::function<int64_t()> now;
